When the up-down control is painted, the code that clears its outer one-pixel edge repeats one pattern four times: fill a shared rectangle, then clear it. The bottom row sits in its own style check. The paint routine should state the edge clearing as one step, with the strips described together, so the geometry can be checked at a glance. What appears on screen must stay the same.

After the control's own picture has been copied to the window, `UPDOWN_Paint` clears the edge by reusing a single `RECT strip`. It calls `SetRect`, then `UPDOWN_ClearStrip`, and does this for the left column, the right column, the top row and, when `UDS_HORZ` is absent, the bottom row. The four `UPDOWN_ClearStrip` calls are textually identical, and only the coordinates differ. Those coordinates are the part worth reading, yet they are scattered between the calls. A wrong `- 1` or a forgotten second call would be easy to miss.

I move this into a helper, `UPDOWN_ClearEdge`, which holds the four rectangles in one table and loops over them with a single call to `UPDOWN_ClearStrip`. The bottom row stands last in the table, so a horizontal control simply stops one entry earlier. I considered a single buffer over the whole client area with only the edge cleared, but copying it back would also touch the arrows that have just been drawn. Excluding the interior would bring in a second mechanism for no gain. One narrow paint per strip already does the job, so I keep it and tidy only how the strips are listed.

The helper takes a `horizontal` argument instead of the window, because that is the only fact about the control it needs beyond the client rectangle. The style is therefore read before the first strip instead of after the third, which should not matter within one paint on the window's own thread. The comment at the call site keeps the ordering rule, that the edge must be cleared after the copy. The example with column and row numbers moves to the helper, next to the table it explains.

For a vertical control with a client area of 16 by 24, the present lines clear (0, 0, 16, 1) as the top row, (0, 0, 1, 24) and (15, 0, 16, 24) as the columns, and (0, 23, 16, 24) as the bottom row. The table yields the same four rectangles, with the columns first as today. For a horizontal control of 30 by 12, both forms clear (0, 0, 1, 12), (29, 0, 30, 12) and (0, 0, 30, 1), and both skip (0, 11, 30, 12). The two columns still run down to the bottom, so the lower corner pixels are cleared in that case too. A client area one pixel wide gives the same rectangle for both columns, before and after.

A test should pin down the horizontal case above all, since the count now depends on the table's order: the bottom row between the corners must keep what the control printed there, while a vertical control must have that row at alpha 0. Nothing else has to follow, because the helper is static, and the header declares only `AttachUpDownSubclass` and `GlassUpDownWndProc` for this control, neither of which changes.

@@ -17,6 +17,22 @@
         return;
     ClearGlassBuffer(record->theme, buffer, bufferDc, client, strip);
     record->theme->EndBufferedPaint(buffer, TRUE);
+}
+
+// Clears the outer one-pixel edge of the client area to glass. In a client area of 16 by 24 the
+// strips are column 0, column 15, row 0 and, unless the control is horizontal, row 23.
+static void UPDOWN_ClearEdge(const SubclassRecord *record, HDC dc, const RECT *client, BOOL horizontal)
+{
+    const RECT strips[] = {
+        {client->left, client->top, client->left + 1, client->bottom},
+        {client->right - 1, client->top, client->right, client->bottom},
+        {client->left, client->top, client->right, client->top + 1},
+        {client->left, client->bottom - 1, client->right, client->bottom},
+    };
+    // The bottom row stands last, so that a horizontal control can leave it out.
+    const size_t count = horizontal ? ARRAYSIZE(strips) - 1 : ARRAYSIZE(strips);
+    for (size_t i = 0; i < count; i++)
+        UPDOWN_ClearStrip(record, dc, client, &strips[i]);
 }
 
 static void UPDOWN_Paint(const GlassMessageContext *ctx)
@@ -50,20 +66,8 @@
         record->theme->EndBufferedPaint(buffer, TRUE);
     }
 
-    // The strips must follow the copy above, which would otherwise bring the edge back. In a
-    // client area of 16 by 24 they are column 0, column 15, row 0 and, unless the control is
-    // horizontal, row 23.
-    RECT strip;
-    SetRect(&strip, client.left, client.top, client.left + 1, client.bottom);
-    UPDOWN_ClearStrip(record, dc, &client, &strip);
-    SetRect(&strip, client.right - 1, client.top, client.right, client.bottom);
-    UPDOWN_ClearStrip(record, dc, &client, &strip);
-    SetRect(&strip, client.left, client.top, client.right, client.top + 1);
-    UPDOWN_ClearStrip(record, dc, &client, &strip);
-    if (!(GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ)) {
-        SetRect(&strip, client.left, client.bottom - 1, client.right, client.bottom);
-        UPDOWN_ClearStrip(record, dc, &client, &strip);
-    }
+    // This must follow the copy above, which would otherwise bring the edge back.
+    UPDOWN_ClearEdge(record, dc, &client, (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ) != 0);
 
     record->theme->CloseThemeData(theme);
     EndPaint(window, &ps);
